On the Views page, only a view's own context menu offers the four commands that put a view into a splitter pane. Someone who right-clicks a graph must first find its view. A graph's menu should offer them too, acting on the view that holds the graph.

The Graph popup in kViewMenus holds a single entry, ID_REMOVE_VIEW_GRAPH, while the popup before it ends with the splitter commands. The menu is only half of the gap. OnAddToSplitter passes the focused item's identifier straight to ViewOf, which should answer null for an identifier that is not a view's. New menu entries alone would therefore do nothing on a graph, so the menu and the handler have to change together.

The four command identifiers can be reused, because the handler already receives them as a range and derives the pane number from nID. Separate graph commands would duplicate that arithmetic and need new entries in the command table. In the handler, a focused item of a graph kind stands for its parent item, and any other item stands for itself. IsGraphKind covers both OBJECT_KIND_GRAPH and OBJECT_KIND_EXTERNAL_GRAPH, so external graphs behave the same way. I prefer the parent item to a search for views that contain the graph: a graph can belong to several views, and the parent is the one the user is pointing at.

Take view V with graph G below it, G focused, and ID_ADD_TO_SPLITTER_2 arriving. Today ViewOf gets G's identifier, view is null and no pane changes. With the new lines ViewOf gets V's identifier, and ShowViewInSplitterPane is called with pane 2 and V. With V itself focused, the same command gives pane 2 and V both before and after.

Without a focused item the handler still does nothing, now through an early return that also keeps GetItemData from being asked about a null handle. The root is no graph, so its own identifier goes to ViewOf as before. The code that opens the popup has to enable the splitter commands for graphs too, because entries without a state turn grey; that still has to be checked. A test should focus a graph held by two views, under the second one, and expect that second view in the requested pane.

@@ -53,6 +53,12 @@
     }),
     MenuPopup("Graph", {
         Item(ID_REMOVE_VIEW_GRAPH),
+        MenuSeparator(),
+        // These act on the view that the graph's item hangs under.
+        Item(ID_ADD_TO_SPLITTER_1),
+        Item(ID_ADD_TO_SPLITTER_2),
+        Item(ID_ADD_TO_SPLITTER_3),
+        Item(ID_ADD_TO_SPLITTER_4),
     }),
 });
 
@@ -339,7 +345,14 @@
 void CUI_ViewPrPage::OnAddToSplitter(UINT nID)
 {
     HTREEITEM focused = GetFocusedItem();
-    CDS_View* view = focused != nullptr ? ViewOf(static_cast<DWORD>(GetItemData(focused))) : nullptr;
+    if (focused == nullptr)
+        return;
+    // A graph stands for the view it hangs under. The parent item is taken rather than a search by
+    // identifier, because several views can hold the same graph.
+    HTREEITEM viewItem = focused;
+    if (IsGraphKind(GetObjectKind(static_cast<DWORD>(GetItemData(focused)))))
+        viewItem = GetParentItem(focused);
+    CDS_View* view = ViewOf(static_cast<DWORD>(GetItemData(viewItem)));
     if (view != nullptr)
         GetBrowserShell().ShowViewInSplitterPane(static_cast<int>(nID - ID_ADD_TO_SPLITTER_1) + 1, view);
 }
